The pin fall table for the bowling bonus states rules in a comment, but nothing enforces them. A mistyped pin number compiles quietly, and the bonus then knocks down the wrong number of pins. A malformed table should stop the build, with its values unchanged.

The comment above `PinDownMasks` says that row n must have exactly n bits set in both columns, and that rows without a second pattern repeat the first. Today these rules are only prose. The table is a plain `const` array, so the compiler accepts any masks that fit in `uint16_t`. A slip would show up only in play, probably as a frame whose fallen pins disagree with its score.

I want the compiler to check the rules next to the data. A runtime check would report the mistake later and would need somewhere to report it. `Pins` and `AllBut` are already `constexpr`, so the initialisers are constant expressions. The array itself has to become `constexpr`, because a `static_assert` cannot read the elements of a merely `const` array. The header declares it `extern const`, and `constexpr` implies `const`, so the type and external linkage stay the same for callers.

Counting bits alone is not enough. `Pins({11})` gives 0x400, which has one bit set but names no real pin, so a mask above `AllPins` must fail too. For the layouts, the header's `HasSecondLayout` already says that 6 to 9 pins have a second pattern. I compare the two columns against that function instead of repeating the range here. The columns must differ exactly when it returns true, which also catches a second pattern pasted over with the first.

If row 2 held `Pins({6})` in one column, its mask would be 0x020 with one bit set. That compiles today, but it will fail the assertion because 1 is not 2. The present row 9 gives 0x1FF and 0x2FF, which are nine bits each and differ, so it passes. The assertion is itself the test, and a successful build shows that the current rows satisfy it. A quick manual trial with one wrong pin number should confirm that the build stops.

@@ -27,6 +27,25 @@
 // 0x040 and 0x200 from 0x3FF and leaves 0x1BF, eight pins.
 constexpr uint16_t AllBut(int a, int b = 0) {
     return static_cast<uint16_t>(AllPins & ~Pins({a}) & ~(b > 0 ? Pins({b}) : 0));
+}
+
+constexpr int CountPins(uint16_t mask) {
+    int count = 0;
+    // Each step clears the lowest set bit.
+    for (unsigned rest = mask; rest != 0; rest &= rest - 1)
+        ++count;
+    return count;
+}
+// Row n must hold n real pins in both columns, and the columns differ only where the header says so.
+constexpr bool PinRowsAreValid(const uint16_t (&masks)[MaxPins + 1][2]) {
+    for (int pins = 0; pins <= MaxPins; ++pins) {
+        for (uint16_t mask : masks[pins])
+            if (mask > AllPins || CountPins(mask) != pins)
+                return false;
+        if ((masks[pins][0] != masks[pins][1]) != HasSecondLayout(pins))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +104,7 @@
 
 // Row n must have exactly n bits set in both columns. Rows without a second pattern repeat the
 // first, so either layout can be read.
-const uint16_t PinDownMasks[MaxPins + 1][2] = {
+constexpr uint16_t PinDownMasks[MaxPins + 1][2] = {
     {0, 0},
     {Pins({10}), Pins({10})},
     {Pins({6, 10}), Pins({6, 10})},
@@ -98,6 +117,7 @@
     {AllBut(10), AllBut(9)},
     {AllPins, AllPins},
 };
+static_assert(PinRowsAreValid(PinDownMasks), "PinDownMasks: wrong pin count or layout in a row");
 
 // Rows 6 to 9 differ by layout, as in PinDownMasks, so both tables need the same layout index.
 const int32_t BallTargetPixels[MaxPins + 1][2] = {
